The format of a rendered picture can only come from the suffix of the --output file. A name such as picture.tmp, or one with no suffix, is refused even when the user knows exactly which format they want, so scripts that write to a temporary name have to rename files afterwards. Please add a --format NAME option that names the format, in upper or lower case, and takes precedence over the suffix. Refuse a name Qt cannot write, and refuse --format when no picture is being written. --help should explain the option and list the formats. Runs without --format must parse as before.

The last check before the outcome becomes Run is the one that matters here. When the output path is not empty, the code sets result.request.format from PictureFormat, which takes only the path. An empty result is refused with the text "the suffix names the picture's format" and Qt's list. The suffix is therefore the one source of the format, and the user has no way to supply it separately.

That is awkward for names that are perfectly good paths. Take --mode phong --output picture.tmp. PictureFormat is documented to return an empty array when Qt writes no format of that suffix, so result.text becomes --output "picture.tmp": the suffix names the picture's format, followed by the list in parentheses, and the run is refused. A path called shot, with no suffix at all, ends the same way. The usual habit of writing to a temporary name and renaming it later does not work unless the temporary name also ends in a picture suffix.

The request itself needs nothing new. RenderRequest already carries format as a QByteArray separate from output, and WritePicture takes the path and the format as two arguments. Naming the format explicitly is therefore only a question of how that one field is filled. I still want to check that the main program hands request.format on without looking at the suffix again, which it probably does.

I put the decision in one helper, ChosenFormat, which returns either the format or the reason for a refusal. The variant of a value and a QString is the shape the probe position already uses, and the caller handles it with the same std::get_if on QString. The alternative is to nest more conditions inside the existing block, but then the suffix case, the named case and the missing picture each need their own early return in a function that is already long.

Without --format, the helper does what the block does today. An empty output gives an empty format, a suffix that PictureFormat knows gives that format, and any other suffix gives the same sentence with the same arguments. I considered adding a hint about --format to that sentence, but its wording is existing behaviour that scripts or tests may compare, and the help is the better place to introduce the option.

With --format, the value is lowered and looked up in QImageWriter::supportedImageFormats(). That is the same source WritableFormats reads, so the names listed in a refusal are exactly the names accepted. For --format PNG --output picture.tmp, the name becomes "png", the lookup succeeds provided Qt writes PNG, and the request ends with format "png" and outcome Run. The stored name is the lowered one, because the writer probably compares it with "png" when it decides whether to embed the setup, and "PNG" would miss that comparison.

When both sources are present, the option wins: --output photo.jpg --format png gives format "png" and leaves the path alone. Refusing a mismatch would be stricter, but the option exists precisely to say that the suffix is not to be trusted. Comparing the two would also raise questions about pairs such as jpg and jpeg, where both names are right. An explicit choice beating an implied one is easier to explain in a line of help.

A name Qt does not write gets its own message, starting with --format and the quoted value and ending with the list. An empty value falls into the same refusal, since no format has an empty name. I test parser.isSet rather than whether the value is empty, so --format= is reported instead of silently falling back to the suffix. The value goes through Quoted, as the path does, so control characters in an argument cannot disturb the terminal.

The option without a picture needs a decision too. With --trace calls.txt --format png there is something to write, but nothing the format could apply to, and ignoring the option would hide a forgotten --output. The helper therefore refuses it and asks for --output FILE. If --format is the only thing given for an ordinary view, the earlier "nothing to write" refusal comes first, which is just as useful. Because the helper runs even when output is empty, the difference view, which may run without any file, is covered as well.

One consequence deserves care. The path - has no suffix, so today it stops at the suffix refusal, whereas --output - --format png now reaches Run. Elsewhere in the program - stands for standard output, and the clash check probably already counts the picture among the writers there. I still have to confirm that the picture writer treats - as the stream and not as a file of that name.

The help has to change with the behaviour. Its description says the picture is written in the format the suffix names, which is no longer the whole truth, so the sentence about --output also mentions --format. A section before the view help then explains the precedence and lists the formats. Until now a user met that list only after an error, and an option that takes a name from a fixed set should show the set up front.

The list can be long, depending on the installed image plugins, so printing it as one line could overrun a terminal. FormatRows splits the text of WritableFormats at blanks and starts a new row when the next word would take the row past 79 columns. Every row begins with two blanks, and the commas stay attached to their names. HelpText needs both functions, so WritableFormats has to stand above it. Its comment also has to change, because the list now serves more than the --output message.

The order of the checks otherwise holds. The format is still settled last, directly before the outcome is set to Run, so a command line with an earlier fault reports the same fault as before. In the option list, --format comes directly after --output, where a reader of the help would look for it. That only shifts the later options down by one entry.

Tests should pin the format and the outcome for PNG with picture.tmp, for png with photo.jpg, and for a plain .png output without the option. They should pin the refusals for an unknown name, for an empty name, and for --trace with --format but no --output, each with outcome UsageError. One more case should confirm that picture.tmp without --format still gives the present sentence. For the help, it is enough to check that it mentions --format and contains every name from QImageWriter::supportedImageFormats(), since the set itself differs between machines.

@@ -4,9 +4,10 @@
  * ParseRenderCommandLine registers every option on a QCommandLineParser and then checks in a fixed
  * order: parse errors, help, version, stray arguments, view options, the chosen setup, the mode
  * against the view, threads and scale, the probe position, clashes on standard output, something
- * to write, and the output format. It returns at the first failure. Outcome keeps its UsageError
- * default for every failure except a refused setup file. The helpers build the help text, list
- * Qt's writable formats, read a probe position and find two writers on standard output.
+ * to write, and the picture's format, which --format or else the output's suffix names. It returns
+ * at the first failure. Outcome keeps its UsageError default for every failure except a refused
+ * setup file. The helpers list Qt's writable formats, build the help text, read a probe position,
+ * choose the picture's format and find two writers on standard output.
  */
 #include "cli/RenderCommandLine.h"
 
@@ -28,8 +29,38 @@
 
 namespace {
 
+// The formats Qt writes, as "bmp, jpeg, jpg, png ...".
+QString WritableFormats() {
+    // The names come from QImageWriter as they are reported, joined by commas; the help and the
+    // messages that refuse a format use the list.
+    QStringList names;
+    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+        names << QString::fromLatin1(format);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The same list for the help: rows indented like the box lines, each ended by a newline.
+QString FormatRows() {
+    // How long the list is depends on Qt's image plugins, so it is broken between names before a
+    // row grows past this many columns.
+    constexpr int kColumns = 79;
+    QString rows;
+    QString row;
+    for (const QString& word : WritableFormats().split(QLatin1Char(' '))) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > kColumns) {
+            rows += row + u'\n';
+            row.clear();
+        }
+        row += row.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+        row += word;
+    }
+    return rows + row + u'\n';
+}
+
 // Builds the help in this order: Qt's option list under a usage line naming velmora-render, the
-// program's description, one line per parameter box, and then the views section from ViewHelp.
+// program's description, one line per parameter box, the notes on numbers and exit status, the
+// picture formats, and then the views section from ViewHelp.
 QString HelpText(const QCommandLineParser& parser) {
     QString boxes;
     for (const ParameterBox& box : kParameterBoxes) {
@@ -49,8 +80,8 @@
            QStringLiteral(
                "\nRenders one press of a Velmora button without a window.\n"
                "The 624 x 544 picture area is written in the format its file's suffix names\n"
-               "(--output: .png, .jpg, .bmp, .ppm ...), and every drawing call of the press as\n"
-               "one line (--trace), in picture pixels:\n"
+               "(--output: .png, .jpg, .bmp, .ppm ...) or --format gives, and every drawing\n"
+               "call of the press as one line (--trace), in picture pixels:\n"
                "  clear R G B | outline R G B X0 Y0 X1 Y1 X2 Y2 X3 Y3\n"
                "  fill R G B X0 Y0 .. X3 Y3 | pixel R G B X Y\n"
                "--probe X,Y prints one JSON object on standard output: the colour at picture\n"
@@ -65,18 +96,11 @@
                "range, or not enough memory; what was drawn before is still written); 2 usage\n"
                "error, nothing drawn; 3 a file could not be written (an old file of that name\n"
                "is kept).\n") +
+           QStringLiteral(
+               "\nFormats (--format NAME, in upper or lower case; it goes before the suffix of\n"
+               "the --output file, which may then be any or none):\n") +
+           FormatRows() +
            ViewHelp();
-}
-
-// The formats Qt writes, as "bmp, jpeg, jpg, png ...".
-QString WritableFormats() {
-    // The names come from QImageWriter as they are reported, joined by commas; only the --output
-    // error message uses the list.
-    QStringList names;
-    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-        names << QString::fromLatin1(format);
-    }
-    return names.join(QStringLiteral(", "));
 }
 
 // "X,Y": two whole numbers naming a position of a picture `width` pixels
@@ -108,6 +132,38 @@
             .arg(numbers::kPictureHeight - 1);
     }
     return ProbeRequest{x, y};
+}
+
+// The format to write the picture at `output` in: the one --format names,
+// otherwise the one the suffix names. Returns the format, empty when no
+// picture is written, or the reason there is none.
+std::variant<QByteArray, QString> ChosenFormat(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                               const QString& output) {
+    if (!parser.isSet(option)) {
+        if (output.isEmpty()) {
+            return QByteArray();
+        }
+        const QByteArray bySuffix = PictureFormat(output);
+        if (bySuffix.isEmpty()) {
+            return QStringLiteral("--output %1: the suffix names the picture's format (%2)")
+                .arg(Quoted(output), WritableFormats());
+        }
+        return bySuffix;
+    }
+    // Qt reports its formats in lower case, so "PNG" is looked up, and handed on, as "png". An
+    // empty name is in no list and is refused with the unknown ones.
+    const QString text = parser.value(option);
+    const QByteArray name = text.toUtf8().toLower();
+    if (!QImageWriter::supportedImageFormats().contains(name)) {
+        return QStringLiteral("--format %1: give a format that can be written (%2)")
+            .arg(Quoted(text), WritableFormats());
+    }
+    // A format without a picture is most likely a forgotten --output, so it is not ignored.
+    if (output.isEmpty()) {
+        return QStringLiteral("--format %1: this names the format of the --output picture; give --output FILE too")
+            .arg(Quoted(text));
+    }
+    return name;
 }
 
 // Standard output takes one thing: two of them would run together. Empty
@@ -168,10 +224,14 @@
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Write the picture N times larger, 1 to 8, each pixel repeated."),
                                    QStringLiteral("N"));
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("Write the picture in this format, whatever the suffix of the "
+                                                   "--output file."),
+                                    QStringLiteral("NAME"));
     // The order of these calls is the order the options appear in Qt's part of the help.
     parser.addOptions({help, version});
     setup.AddTo(parser);
-    parser.addOptions({output, trace, saveSetup, probe, threads, scale});
+    parser.addOptions({output, format, trace, saveSetup, probe, threads, scale});
     const ViewOptions views;
     parser.addOptions(views.All());
 
@@ -296,16 +356,15 @@
             "nothing to write: give --output FILE, --trace FILE, --probe X,Y, --save-setup FILE or several");
         return result;
     }
-    // The format is read from the file's suffix. A suffix that names no writable format, such as
-    // "out.txt", is refused with Qt's format list.
-    if (!result.request.output.isEmpty()) {
-        result.request.format = PictureFormat(result.request.output);
-        if (result.request.format.isEmpty()) {
-            result.text = QStringLiteral("--output %1: the suffix names the picture's format (%2)")
-                              .arg(Quoted(result.request.output), WritableFormats());
-            return result;
-        }
-    }
+    // The format is the one --format names, or else the one of the file's suffix. Without --format,
+    // a suffix that names no writable format, such as "out.txt", is refused with Qt's format list.
+    // This runs without an output too, so that a --format with no picture to write is refused.
+    const auto chosenFormat = ChosenFormat(parser, format, result.request.output);
+    if (const auto* reason = std::get_if<QString>(&chosenFormat)) {
+        result.text = *reason;
+        return result;
+    }
+    result.request.format = std::get<QByteArray>(chosenFormat);
     result.outcome = ParsedCommandLine::Outcome::Run;
     return result;
 }
